The fuzz session looks at the module's `ModuleRecord` once, right after `main`, and only at `magic`, `dispatcher`, `process` and `reserved_word_40`. `OvProtocol.h` also promises that the other reserved words and areas are zero, and nothing notices when the module later overwrites its own record.

Hold the complete record to the protocol after creation, and again after each dispatcher call and each processed block. Close is the exception, because it destroys the record. A finding should say which field is wrong and which call it was found after. This matters because the host reaches the module through that record.

`Create` tests the record in a single condition: `magic` must equal `kModuleMagic`, `dispatcher` and `process` must not be null, and `reserved_word_40` must be 1. Any failure gives the same text, "main's record is not filled in". The condition never reads the other reserved fields or `object`. `OvProtocol.h` documents `reserved_zero_8`, `reserved_zero_48` and the reserved words at 20, 24, 28 and 36 as zero, so a module can break that promise without a finding.

The second gap concerns time. After a call, `Dispatch` compares MXCSR with the host's value and returns the answer. `ProcessBlock` compares MXCSR and then the host clock. Neither looks at the record. The record is embedded in the module object and lives until Close, so a stray write inside the module can reach it. Such a write stays inside the module's own allocation, so an address sanitizer probably has no reason to report it.

Two inputs show the difference. Suppose the module stores the block size in `reserved_word_20` by mistake, and the host sends SetBlockSize with 512. Today `Dispatch` sees an intact MXCSR and returns the answer, and the session goes on. With the new check it stops with "DispatchEntry 3 damaged the record: reserved_word_20 is 0x200, expected 0". The opcode and the value together point almost directly at the faulty store.

Suppose instead that `main` leaves 0x7f in byte 7 of `reserved_zero_48`. The present condition in `Create` passes, because it does not read that area. Afterwards the finding reads "main's record is not filled in: reserved_zero_48[7] is 0x7f, expected 0". A record whose `reserved_word_40` is 0 already fails today, but its message does not say why. It will end in "reserved_word_40 is 0, expected 0x1".

The fields fall into two groups. The magic number and the reserved fields have values fixed by the protocol, so I can compare them with constants at any time. `dispatcher`, `process` and `object` are addresses that only the module knows. The protocol gives me no value for them, but a change during the instance's life is still a fault, so I need a copy of the record from creation to compare against.

The natural home for that copy would be a member of `Session`, but that means changing the class declaration for something that only this source file uses. A function-local static behind a small accessor in the anonymous namespace does the same job, because one session runs at a time. `Create` overwrites the copy for each new instance, so addresses from an earlier module cannot be compared with those of a later one.

The obvious shortcut is to `memcmp` the live record against the copy. I decide against it for two reasons. On targets wider than 32 bits the struct has padding, and reading padding can raise a false alarm under a memory sanitizer. A byte comparison also reports only that something differs, while the person reading the finding wants the name of the field. Comparing field by field costs a few more lines and gives that name.

It also matters that the reserved fields are compared with constants and not only with the copy. If `main` itself left a nonzero reserved word, a comparison with the copy would accept it for the whole session. With constants, the same function can serve `Create`, `Dispatch` and `ProcessBlock`, and the check in `Create` covers the full record from the start.

I want that function to return a description and leave the reporting to its callers. `Dispatch` words its findings around "DispatchEntry" and the opcode, and `ProcessBlock` around "ProcessEntry", so each caller can keep its own wording and append the description. An empty `std::string` means the record is intact. That makes `<string>` a direct dependency of this file, so it needs its own include.

Close needs care. `HostedModule::Dispatch` forgets the record when Close goes through it, and `Record()` is null from then on. The check in `Dispatch` therefore has to ask `Closed()` first, otherwise every session would end by dereferencing a null pointer. Reading the record through a pointer saved before the call would be worse, since the module has destroyed it by then. `ProcessBlock` needs no such test, because blocks are played only on a live instance.

In `Create` the order matters. The null test for `dispatcher` and `process` stays first and keeps its text, because a null entry copied as the reference would afterwards count as correct. Then the record is copied, and then it is checked. At that moment the three addresses trivially equal their copy, so in `Create` the check effectively covers the protocol's constants. By then `HostedModule::Create` has already asked the module for its pins, so the copy describes the record after that query. I accept that, because the constants would still reveal damage done to any reserved field by then.

In the other two places I put the record check behind the MXCSR check. If one call breaks both, the MXCSR finding is still the one reported, with its present text. In `ProcessBlock` the record check comes before the host clock comparison, because a damaged record is the more useful thing to report. The value that `Dispatch` returns is unaffected, and so is the way input bytes are consumed, so an existing input replays the same operations. The cost is about a hundred bytes compared per call, which is tiny next to the copy of all buffers that each block already makes.

The comment at the top of the file says what the session compares after an operation, so it should mention the record as well. I also want it to state the exception for Close, since someone adding another call into the module will look there for the rules that hold after a call.

A test should use a module that is broken on purpose, one fault at a time. One variant leaves a nonzero byte in a reserved area in `main`, another writes a reserved word on some opcode, and a third replaces `object` while processing. Each should abort with the right field and the right entry named. A correct module must still run through creation, blocks and Close without a finding. The existing modules probably satisfy this already, since their framework follows the same header, but a run of the fuzzers over their inputs still has to confirm it.

@@ -4,7 +4,9 @@
  * closes it. Each operation calls the module through HostedModule, then compares answers, requests
  * to the host and written memory with the session's own copy of the clock, event queue, pin
  * statuses and variables. The ModuleModel is told of creation, opening, pin updates and spans of
- * samples, and adds the requests it expects. Any mismatch ends in Fail, which aborts the process.
+ * samples, and adds the requests it expects. The module's record must hold what the protocol and
+ * main put there, after creation and after every call except Close, which destroys it. Any
+ * mismatch ends in Fail, which aborts the process.
  */
 #include "HostSession.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "HostCodeName.h"
 
@@ -53,6 +56,61 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The current instance's record as it stood when the instance had been created. One session runs at
+// a time, so one copy serves; Create replaces it for each new instance.
+ModuleRecord& RecordAtCreation() {
+  static ModuleRecord record{};
+  return record;
+}
+
+// Describes the first field that does not hold what it must, or returns an empty text for an intact
+// record. The fields are compared one by one because wider targets have padding between them, which
+// carries no meaning and may be uninitialized.
+std::string RecordDamage(const ModuleRecord& record) {
+  char text[96];
+  // These values are fixed by the protocol, so they need no copy to compare with.
+  const struct {
+    const char* field;
+    int32_t seen;
+    int32_t expected;
+  } words[] = {
+      {"magic", record.magic, kModuleMagic},
+      {"reserved_word_20", record.reserved_word_20, 0},
+      {"reserved_word_24", record.reserved_word_24, 0},
+      {"reserved_word_28", record.reserved_word_28, 0},
+      {"reserved_word_36", record.reserved_word_36, 0},
+      {"reserved_word_40", record.reserved_word_40, 1},
+  };
+  for (const auto& word : words) {
+    if (word.seen == word.expected) continue;
+    std::snprintf(text, sizeof text, "%s is %#x, expected %#x", word.field,
+                  static_cast<unsigned>(word.seen), static_cast<unsigned>(word.expected));
+    return text;
+  }
+  const struct {
+    const char* field;
+    const uint8_t* bytes;
+    size_t size;
+  } areas[] = {
+      {"reserved_zero_8", record.reserved_zero_8, sizeof record.reserved_zero_8},
+      {"reserved_zero_48", record.reserved_zero_48, sizeof record.reserved_zero_48},
+  };
+  for (const auto& area : areas) {
+    for (size_t i = 0; i < area.size; ++i) {
+      if (area.bytes[i] == 0) continue;
+      std::snprintf(text, sizeof text, "%s[%zu] is %#x, expected 0", area.field, i,
+                    static_cast<unsigned>(area.bytes[i]));
+      return text;
+    }
+  }
+  // Only the module knows the right addresses; the host can only tell that they changed.
+  const ModuleRecord& created = RecordAtCreation();
+  if (record.dispatcher != created.dispatcher) return "dispatcher changed since creation";
+  if (record.process != created.process) return "process changed since creation";
+  if (record.object != created.object) return "object changed since creation";
+  return std::string();
 }
 
 void CheckText(const char* seen, const char* expected, const char* what) {
@@ -195,10 +253,13 @@
   m_hosted = ovhost::HostedModule::Create(m_library.Main(), m_options);
   if (m_hosted == nullptr) Fail("main returned no record");
   const ModuleRecord* record = m_hosted->Record();
-  if (record->magic != kModuleMagic || record->dispatcher == nullptr ||
-      record->process == nullptr || record->reserved_word_40 != 1) {
+  // Tested before the copy is taken, so a missing entry cannot become the reference.
+  if (record->dispatcher == nullptr || record->process == nullptr) {
     Fail("main's record is not filled in");
   }
+  RecordAtCreation() = *record;
+  const std::string damage = RecordDamage(*record);
+  if (!damage.empty()) Fail("main's record is not filled in: %s", damage.c_str());
   if (m_hosted->PinCount() != static_cast<int>(m_description.pins.size())) {
     Fail("the module declares %d pins, expected %zu", m_hosted->PinCount(),
          m_description.pins.size());
@@ -252,6 +313,13 @@
   // flush-to-zero, denormals-are-zero or mask bit is not.
   if ((after & 0xFFC0u) != (m_host_mxcsr & 0xFFC0u)) {
     Fail("DispatchEntry %d left MXCSR %#x, the host had %#x", opcode, after, m_host_mxcsr);
+  }
+  // After Close there is no record left to look at.
+  if (!m_hosted->Closed()) {
+    const std::string damage = RecordDamage(*m_hosted->Record());
+    if (!damage.empty()) {
+      Fail("DispatchEntry %d damaged the record: %s", opcode, damage.c_str());
+    }
   }
   return answer;
 }
@@ -394,6 +462,8 @@
   if ((after & 0xFFC0u) != (m_host_mxcsr & 0xFFC0u)) {
     Fail("ProcessEntry left MXCSR %#x, the host had %#x", after, m_host_mxcsr);
   }
+  const std::string damage = RecordDamage(*m_hosted->Record());
+  if (!damage.empty()) Fail("ProcessEntry damaged the record: %s", damage.c_str());
   if (m_hosted->HostClock() != host_clock + static_cast<uint32_t>(frames)) Fail("host clock");
 
   // Replay the block as the framework must have cut it.
